GeneratePuzzle rejects an attempt whenever its count of block tests ends within ten of AttemptLimit or above it, even when the attempt has just completed a valid grid. That grid is lost, and the player waits through at least one more attempt for nothing. An attempt that ends with every band and stack in agreement should be accepted whatever its count, and one that ends with a clash should still be retried. Counting and the limit itself stay as they are. The count recorded for an accepted puzzle may therefore reach or exceed the limit.

GeneratePuzzle sets AttemptLimit to 1000000 and repeats GenerateAttempt while Attempts is at least AttemptLimit - 10, that is, at least 999990. The condition never looks at the grid. It takes a high count as proof that the attempt failed, and that inference holds in one direction only. A stage that runs out of tests does leave a high count, but a high count can also belong to an attempt that succeeded very late.

The counting rule explains how that happens. The comment on RunStage says that a look at a block counts its tests up to the first failing one, and that a refill counts all of them before that look. Block 9 has four tests, so a refill that passes costs four for the refill and four for the look, eight in total. The loop probably compares the count with the limit before each refill and not halfway through one, so the refill that completes the grid can carry the count into the last ten or past the limit.

Suppose the stage of block 9 stands at 999988 and the next refill passes all four tests. The count becomes 999996. Under the present condition 999996 >= 999990 is true, so the finished grid is dropped and GenerateAttempt starts again from nothing. With the grid itself as the criterion, all tests pass, the loop ends, and LayOutPuzzle receives the blocks.

A start at 999997 shows the other half of the range. A passing refill takes the count to 1000005, which is over the limit although the grid is complete. The present condition rejects it, and the new one accepts it. If the refill at 999997 clashes in its first test instead, it adds five and the count is 1000002. That attempt ends with a clash, and both the present and the new condition reject it.

The obvious small repair is to drop the 10 and compare with AttemptLimit directly. That rescues the grid at 999996 but still loses the one at 1000005, because the count alone cannot tell a late success from a stage that gave up. The information needed is whether the last look at each block passed, so the acceptance has to ask exactly that.

Having the stages return a verdict would be natural, but FitBlocks and GenerateAttempt are public and return void, and I do not want to change the class interface for this. It is not necessary either. The Sets member still describes the final blocks after an attempt, so GeneratePuzzle can derive the verdict from it. RowsCompatible and ColumnsCompatible are the wrong tools here, because each call adds 1 to Attempts and would falsify the count that the attempt leaves in the game.

The check needs the same tests that the stages run. Today that list exists only as template arguments inside RunStages: block 2 tests its rows against block 1, block 3 its rows against blocks 1 and 2, and so on up to the four tests of block 9. Writing the 18 pairs down a second time would let the two lists drift apart. I therefore turn each stage into a type, BlockStage, which holds its block number and tests, and collect the eight of them in GridStages. GridStages::Run performs the refitting and GridStages::Finished judges the result.

BlockStage::Masks builds the masks with the same expression that RunStage uses now, the row or column half of the earlier block's sets. RunStage obtains its masks from there, keeps its local names B, count and masks, and otherwise works as before. Fits applies FailedTests to the block's own sets with those masks and compares the result with zero. It touches no counter and draws nothing, so the verdict has no side effects.

Since the list now decides which grids reach the player, a missing test would be more serious than before: the stage would not refit for the clash, and the acceptance would not notice it. A compile-time check closes that risk. CoversEarlierBlocks requires a row test against every earlier block in the same band and a column test against every earlier block in the same stack, and Complete requires the stages to be blocks 2 to 9 in order. BlockTest gets a defaulted operator== for this comparison. The Rows and Columns helpers move up next to BlockTest, because the check calls them.

The new condition must not refuse anything that is accepted today. An attempt with a count below 999990 cannot have run into the limit, so each of its stages ended because its block passed. Later stages change only their own block, hence those passes still hold at the end, and Finished returns true. The set of accepted attempts only grows, by the late successes.

The order and the arguments of the stages are the same as in the present RunStages, so an attempt makes the same draws and reaches the same count. The sequence over a whole puzzle differs only where a completed grid used to be thrown away, because the extra attempt and its draws no longer take place. GameFlow and the benchmark call GeneratePuzzle without arguments or a result, so they need no change.

There is one visible consequence. Attempts for an accepted puzzle can now be 999990 or more, and it can pass 1000000 by a few tests. I find that acceptable, since the number reports the work done and no longer carries the verdict. I do have to check that no test takes a count below the limit as the sign of an accepted puzzle.

The hot loop deserves some care. Masks is a small static function whose result is stored in a local array before the loop, just as the array is initialised now, so the refill path gains no work. Finished runs once per attempt and costs at most 36 AND operations, which is negligible beside an attempt that may take up to a million tests.

A test can pin this down through FillBlockSource. The source supplies a valid grid, except that block 9 receives the values of block 3 and so fails its first column test. Stages 2 to 8 then take 14 tests, the first look at block 9 takes one, and each failing refill takes five. After 199995 such refills the count is 999990, and a correct block 9 brings it to 999998. GeneratePuzzle must stop after that single attempt. One more failing refill gives 1000003, which covers the case above the limit. A source that corrects block 9 only in a second attempt should confirm that an unfinished grid is still retried.

@@ -158,7 +158,15 @@
 struct BlockTest {
     bool Columns;
     int Other;
-};
+    bool operator==(const BlockTest&) const = default;
+};
+
+constexpr BlockTest Rows(int other) {
+    return {false, other};
+}
+constexpr BlockTest Columns(int other) {
+    return {true, other};
+}
 
 // One bit per test whose mask the sets meet, the first test in the lowest bit.
 template <std::size_t N, std::size_t... t>
@@ -167,16 +175,46 @@
     return ((static_cast<unsigned>((sets & masks[t]) != 0) << t) | ...);
 }
 
-// The stage for block B with its tests in order. The earlier blocks stay put while it runs, so
+// The stage for block B: its tests in the order they run, each against a block placed before it.
+template <int B, BlockTest... Tests> struct BlockStage {
+    static constexpr int Block = B;
+    static constexpr int Count = sizeof...(Tests);
+
+    // Each test's mask: the half of the earlier block's sets that block B must keep clear of.
+    static std::array<BlockSets, Count> Masks(const OneBased<BlockSets, 9>& sets) {
+        return {(sets[Tests.Other] & (Tests.Columns ? ColumnHalf : RowHalf))...};
+    }
+
+    // True when block B passes all its tests as the sets stand; Attempts does not count them.
+    static bool Fits(const OneBased<BlockSets, 9>& sets) {
+        return FailedTests(sets[B], Masks(sets), std::make_index_sequence<Count>{}) == 0;
+    }
+
+    // True when the tests cover the rows of every earlier block in B's band and the columns of
+    // every earlier block in its stack.
+    static constexpr bool CoversEarlierBlocks() {
+        for (int other = 1; other < B; ++other) {
+            const bool sameBand = (other - 1) / 3 == (B - 1) / 3;
+            const bool sameStack = (other - 1) % 3 == (B - 1) % 3;
+            if (sameBand && !((Tests == Rows(other)) || ...))
+                return false;
+            if (sameStack && !((Tests == Columns(other)) || ...))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Runs the stage of one block. The earlier blocks stay put while it runs, so
 // each test is an AND of the candidate's sets with a fixed mask, and Attempts is counted in a
 // register: a look at a block counts its tests up to the first failing one, and a refill all of
 // them before that look.
-template <int B, BlockTest... Tests, typename Refill> void RunStage(Stages& stages, Refill refill) {
+template <typename Stage, typename Refill> void RunStage(Stages& stages, Refill refill) {
     auto& Sets = stages.Sets;
     auto& Drawn = stages.Drawn;
-    constexpr int count = sizeof...(Tests);
-    const std::array<BlockSets, count> masks = {Sets[Tests.Other] &
-                                                (Tests.Columns ? ColumnHalf : RowHalf)...};
+    constexpr int B = Stage::Block;
+    constexpr int count = Stage::Count;
+    const std::array<BlockSets, count> masks = Stage::Masks(Sets);
     const auto failures = [&masks](BlockSets sets) {
         return FailedTests(sets, masks, std::make_index_sequence<count>{});
     };
@@ -205,23 +243,33 @@
     stages.Attempts = attempts;
 }
 
-constexpr BlockTest Rows(int other) {
-    return {false, other};
-}
-constexpr BlockTest Columns(int other) {
-    return {true, other};
-}
-
-template <typename Refill> void RunStages(Stages stages, Refill refill) {
-    RunStage<2, Rows(1)>(stages, refill);
-    RunStage<3, Rows(1), Rows(2)>(stages, refill);
-    RunStage<4, Columns(1)>(stages, refill);
-    RunStage<5, Columns(2), Rows(4)>(stages, refill);
-    RunStage<6, Columns(3), Rows(5), Rows(4)>(stages, refill);
-    RunStage<7, Columns(1), Columns(4)>(stages, refill);
-    RunStage<8, Columns(2), Columns(5), Rows(7)>(stages, refill);
-    RunStage<9, Columns(3), Columns(6), Rows(7), Rows(8)>(stages, refill);
-}
+// The stages of a whole grid, in the order they run.
+template <typename... Stage> struct StageList {
+    template <typename Refill> static void Run(Stages stages, Refill refill) {
+        (RunStage<Stage>(stages, refill), ...);
+    }
+
+    // True when every block passes the tests of its stage: all bands and stacks agree.
+    static bool Finished(const OneBased<BlockSets, 9>& sets) {
+        return (Stage::Fits(sets) && ...);
+    }
+
+    // True when the stages are those of blocks 2 to 9 in order and leave no test out.
+    static constexpr bool Complete() {
+        int block = 1;
+        return ((Stage::Block == ++block && Stage::CoversEarlierBlocks()) && ...) && block == 9;
+    }
+};
+
+using GridStages = StageList<BlockStage<2, Rows(1)>,                      //
+                             BlockStage<3, Rows(1), Rows(2)>,             //
+                             BlockStage<4, Columns(1)>,                   //
+                             BlockStage<5, Columns(2), Rows(4)>,          //
+                             BlockStage<6, Columns(3), Rows(5), Rows(4)>, //
+                             BlockStage<7, Columns(1), Columns(4)>,       //
+                             BlockStage<8, Columns(2), Columns(5), Rows(7)>,
+                             BlockStage<9, Columns(3), Columns(6), Rows(7), Rows(8)>>;
+static_assert(GridStages::Complete());
 
 } // namespace
 
@@ -285,13 +333,13 @@
     const Stages stages{Sets, Drawn, TheGame.Attempts, TheGame.AttemptLimit};
     if (FillBlockSource) {
         // A refill through the test seam: FillBlock itself.
-        RunStages(stages, [this](int b) {
+        GridStages::Run(stages, [this](int b) {
             FillBlock(b);
             return Filled{Sets[b], NotDrawn};
         });
     } else {
         BorrowedRandom random(TheGame.Draws);
-        RunStages(stages, RandomRefill{random});
+        GridStages::Run(stages, RandomRefill{random});
     }
     WriteDrawnValues();
 }
@@ -307,8 +355,10 @@
 
 void GridGenerator::GeneratePuzzle() {
     TheGame.AttemptLimit = 1000000;
+    // The grid decides, not the count: the refill that finishes the grid can itself take
+    // Attempts to the limit or past it.
     do {
         GenerateAttempt();
-    } while (TheGame.Attempts >= TheGame.AttemptLimit - 10);
+    } while (!GridStages::Finished(Sets));
     LayOutPuzzle(TheGame, Blocks, Log);
 }
